The interface text tests claim that Castilian fills every line a language leaves out, but they could not notice a line filled from the wrong place. Nearly all lines of the Castilian fixture hold the same text, so a fallback that is shifted by one line still passes. The tests should check the complete compiled file of Castilian, Galician, Basque and Catalan, both as bytes and as the program reads it. They should also cover languages that leave gaps in different places in one run, including one with no gaps. A misplaced text would put the wrong words on a screen.

The promise under test is positional: line N of a language's "textos" file holds that language's text N, or the Castilian text N when the language does not give one. UiText looks texts up by line number, so a text in the wrong position is a wrong label on a screen, even when the file has the right number of lines and a valid encoding.

The fixture cannot show such a mistake today. completeCastilian gives line 1 the text "Texto 1", line 49 the question about leaving the program, and every other line the single letter "x". Suppose the compiler filled Galician line 3 from Castilian line 4. Both lines hold "x", so the output would be identical to the correct one, and no assertion of any kind could tell them apart. The cause therefore lies first in the data and only then in the number of assertions.

So I start with the data. Each filler line becomes one letter chosen by 'a' + n % 26, which makes line 3 "d" and line 4 "e". With the same mistake as before, the output holds "e" where "d" is expected, and the check fails. Lines 1 and 49 keep their present texts, because other assertions probably depend on those exact words.

A more obvious choice would be a text such as "Texto 3" on each line, which is unique across the whole file. I avoid it because UiText::maximum gives each line its own limit, and a text over that limit counts as a warning. The table of source problems expects exact warning counts, so longer Castilian texts could upset cases that have nothing to do with fallback. A single letter is exactly as long as the present "x" and carries no such risk. The price is that the letters repeat every 26 lines, so two lines that far apart can share a letter. Neighbouring lines always differ, and that is where slips of position are likely to occur.

Next I need an expected result to compare against. overCastilian takes a language's own lines and lays them over a fresh copy of the complete Castilian list, storing line n at index n - 1. This states the fallback rule in the simplest form I can find, and it works from the same numbered pairs that writeTexts sends to the source file. An empty list gives plain Castilian, which is also the right expectation for a language without a source file.

The comparison goes into the fixture as expectTextos, since it needs the output folder and several tests can use it. It splits the compiled file at '\n' and requires UiText::kEditionLines + 1 parts with an empty last one, so that the file must end with a line end. Then it compares each part with the expected text followed by '\r'. I prefer this to one comparison of the whole file, because a failure then names the line number, and SCOPED_TRACE adds the language. A single mismatch somewhere in 752 lines would otherwise be tedious to locate.

The expected bytes come from toLatin1. The compiled files are Windows-1252, and the two encodings differ only in the range 0x80 to 0x9F. The non-ASCII characters in these fixtures are "¿" and "í", which are 0xBF and 0xED in both, so the conversion is correct here. A later fixture with an ellipsis or a euro sign would need a real Windows-1252 conversion, so I say so in a comment beside the helper.

The same helper loads the file through UiText and compares every line there as well. At present the end of the first test looks at ui[49] alone after loading. One detail matters: UiText cuts each line to its maximum, while the compiled file may hold a longer text. I do not want to assume that "  Sangrado" fits line 50, so the expected display text is cut with left(UiText::maximum(n)). The byte comparison uses the uncut text, so nothing is hidden by that cut.

In the first test I keep the assertion on ui[49] and then check all four languages. Galician has its two lines, 49 and 50, while Castilian, Basque and Catalan are checked with no lines of their own. The two Galician lines get a name, so that the source file and the expectation come from one list and cannot drift apart.

A single pattern of gaps is still weak evidence, so I add a test in which three languages differ in the same run. Galician gives only the first and the last line, which leaves one long gap between them. Basque gives the even lines, so its gaps alternate and include line 1. Catalan gives all lines and must receive no Castilian text. The languages use the capitals "G", "E" and "V", while the Castilian fillers are lower case. If texts leaked from one language into another, or if Castilian overwrote a given line, the result would differ. For example, Basque line 2 must read "E" and line 3 must read "d".

That test also expects zero errors and zero warnings, because leaving a line out is normal and not a fault. The only longer text is "Galego" on line 1. It has six characters, fewer than the seven of "Texto 1", which already stands on that line, so it should stay within the limit. The other texts are single letters like the fillers.

What remains is small. The vector-of-pairs type would now appear in many more signatures, so I give it the alias TextLines and use it in writeTexts and in the Case table too, where the cases themselves keep their texts and counts. The opening comment should mention that gaps are checked wherever they fall. The compiler itself needs no change: its documented contract is lines in order with Castilian as the fallback, and these checks ask for exactly that.

@@ -2,8 +2,8 @@
  * Exercises compileInterfaceTexts by writing UTF-8 source files of numbered interface lines into a
  * fresh fixture folder and compiling them into another. The tests then read the per-language
  * "textos" files back, byte by byte and through UiText. They check three things: Castilian fills
- * every line a language leaves out, a language with no source copies Castilian whole, and each
- * faulty source line is counted once as an error or a warning.
+ * every line a language leaves out, wherever the gaps fall, a language with no source copies
+ * Castilian whole, and each faulty source line is counted once as an error or a warning.
  */
 #include "interface_texts.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
+// Interface lines as their number and their UTF-8 text.
+using TextLines = std::vector<std::pair<int, std::string>>;
+
 // Writes texts/NAME.txt as UTF-8 "N<TAB>text" lines.
-void writeTexts(const FixtureFolder& sources, const char* name, const std::vector<std::pair<int, std::string>>& lines)
+void writeTexts(const FixtureFolder& sources, const char* name, const TextLines& lines)
 {
     // The leading '#' line must be accepted by the compiler, since the first test expects no
     // errors with it in place.
@@ -25,14 +28,25 @@
     sources.writeBytes(QStringLiteral("texts/%1.txt").arg(QLatin1String(name)), bytes);
 }
 
-std::vector<std::pair<int, std::string>> completeCastilian()
+// Neighbouring lines get different letters, so that a fallback to the wrong line shows. One letter
+// keeps the texts clear of the lines' maximums.
+TextLines completeCastilian()
 {
-    std::vector<std::pair<int, std::string>> lines;
+    TextLines lines;
     for (int n = 1; n <= UiText::kEditionLines; ++n)
-        lines.emplace_back(n, n == 1 ? "Texto 1" : "x");
+        lines.emplace_back(n, n == 1 ? "Texto 1" : std::string(1, static_cast<char>('a' + n % 26)));
     // Index 48 holds line number 49, because entry n sits at index n - 1; its non-ASCII text lets
     // the tests check the encoding of the output.
     lines[48].second = "¿Salir del programa?";
+    return lines;
+}
+
+// The lines a language should end up with: its own ones laid over the Castilian ones.
+TextLines overCastilian(const TextLines& own)
+{
+    TextLines lines = completeCastilian();
+    for (const auto& [n, text] : own)
+        lines[n - 1].second = text;
     return lines;
 }
 
@@ -49,6 +63,28 @@
         return diagnostics;
     }
 
+    // Checks every line of LANGUAGE/textos, as bytes and as UiText shows it, given the lines that
+    // the language's own source holds.
+    void expectTextos(const char* language, const TextLines& own)
+    {
+        SCOPED_TRACE(language);
+        const QString textos = QStringLiteral("%1/textos").arg(QLatin1String(language));
+        const QList<QByteArray> lines = fileBytes(output.filePath(textos)).split('\n');
+        ASSERT_EQ(lines.size(), UiText::kEditionLines + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+
+        bool aborted = false;
+        UiText ui;
+        ASSERT_TRUE(ui.load(LoadContext(output.path(), aborted), textos));
+        for (const auto& [n, text] : overCastilian(own)) {
+            const QString expected = QString::fromStdString(text);
+            // Latin-1 equals Windows-1252 for the characters these fixtures use (none in 80-9F).
+            const QByteArray expectedBytes = expected.toLatin1() + '\r';
+            EXPECT_EQ(lines[n - 1], expectedBytes) << "line " << n;
+            EXPECT_EQ(ui[n], expected.left(UiText::maximum(n))) << "line " << n;
+        }
+    }
+
     FixtureFolder sources;
     FixtureFolder output;
 };
@@ -58,7 +94,8 @@
 TEST_F(InterfaceTexts, EveryLanguageGetsAllLinesWithCastilianFallback)
 {
     writeTexts(sources, "cas", completeCastilian());
-    writeTexts(sources, "galego", {{49, "Saír do programa?"}, {50, "  Sangrado"}});
+    const TextLines galegoLines = {{49, "Saír do programa?"}, {50, "  Sangrado"}};
+    writeTexts(sources, "galego", galegoLines);
     const Diagnostics diagnostics = compile();
     EXPECT_EQ(diagnostics.errors(), 0);
 
@@ -78,13 +115,44 @@
     UiText ui;
     ASSERT_TRUE(ui.load(LoadContext(output.path(), aborted), "galego/textos"));
     EXPECT_EQ(ui[49], QString::fromUtf8("Saír do programa?"));
+
+    expectTextos("cas", {});
+    expectTextos("galego", galegoLines);
+    expectTextos("euskera", {});
+    expectTextos("catVal", {});
+}
+
+TEST_F(InterfaceTexts, EachLanguageFillsItsOwnGaps)
+{
+    // One long gap between the first and the last line, a gap at every odd line, and no gap. The
+    // capitals cannot be mistaken for the Castilian letters.
+    const TextLines galego = {{1, "Galego"}, {UiText::kEditionLines, "G"}};
+    TextLines euskera;
+    for (int n = 2; n <= UiText::kEditionLines; n += 2)
+        euskera.emplace_back(n, "E");
+    TextLines catalan;
+    for (int n = 1; n <= UiText::kEditionLines; ++n)
+        catalan.emplace_back(n, "V");
+
+    writeTexts(sources, "cas", completeCastilian());
+    writeTexts(sources, "galego", galego);
+    writeTexts(sources, "euskera", euskera);
+    writeTexts(sources, "catVal", catalan);
+    const Diagnostics diagnostics = compile();
+    EXPECT_EQ(diagnostics.errors(), 0);
+    EXPECT_EQ(diagnostics.warnings(), 0);
+
+    expectTextos("cas", {});
+    expectTextos("galego", galego);
+    expectTextos("euskera", euskera);
+    expectTextos("catVal", catalan);
 }
 
 TEST_F(InterfaceTexts, SourceProblemsAreReported)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::string>> catalan;
+        TextLines catalan;
         int errors;
         int warnings;
     };
